The result-row benchmark loops forever without output if the decoder stops accepting the generated messages, and it prints append and memory figures even if the model holds fewer rows than were appended. It should end with a clear error and a failing exit status in both cases, so its figures can be trusted.

The loop that fills `results` ends only when the vector reaches `kRows`, and the vector grows only when `DecodeDatagram` calls the sink. The sink is called for accepted results alone, so a change to the decoder or to `GeneratedSrMessage` that makes every message unacceptable leaves the condition true for good. The append section has a quieter form of the same problem: both figures are computed from the constant `kRows`, and nothing confirms that the model really holds the rows passed to `view.Append`.

For the loop, I compare `results.size()` before and after each datagram and count the messages in a row that gave nothing. Failing on the first rejected message would be stricter, but today a rejected message is simply replaced by the next one, and I want to keep that. A cap on the total number of messages would need a guess at the normal acceptance rate, whereas a run of 1000 without a single result is a clear sign of a mismatch. Any accepted result sets the count back to zero. For the append, `StoredRowCount` on the model counts shown and staged rows alike, so it is the right number to compare. I compare it with `results.size()` and not with `kRows`, because the last datagram may push the vector past `kRows`.

If every message is rejected, the present loop keeps testing 0 < 1000000 and never ends. With the check, it stops after 1000 messages, reports 0 of 1000000 rows on stderr and returns 1. If 1000000 results are appended but the model keeps 500000, the present code prints about half the true bytes per row as if all were well. With the check, it reports 500000 of 1000000 rows and returns 1 before printing either figure.

The row count is read after `append` and `heapAfter` are taken, so it affects neither measurement. The random sequence is also unchanged, since the loop still draws one message per pass. The benchmark is not run by the tests, so the way to check this is by hand: a normal run should print its figures as before, and a temporary sink that stores nothing should trigger the first error.

@@ -43,13 +43,24 @@
     std::mt19937 random(11);
     std::vector<SearchResult> results;
     results.reserve(kRows);
+    // So many messages in a row without a result mean that the generator and the decoder disagree;
+    // the loop would then never end.
+    constexpr int kMaxRejectedInARow = 1000;
+    int rejectedInARow = 0;
     // The count is checked only between datagrams, so the results of the last datagram can push
     // the vector past kRows.
     while (static_cast<int>(results.size()) < kRows) {
+        const std::size_t decodedBefore = results.size();
         DecodeDatagram(GeneratedSrMessage(random), {}, [&results](const SearchResult& result) {
             results.push_back(result);
             return true;
         });
+        rejectedInARow = results.size() == decodedBefore ? rejectedInARow + 1 : 0;
+        if (rejectedInARow == kMaxRejectedInARow) {
+            std::fprintf(stderr, "decoding stopped at %zu of %d rows: the last %d generated messages gave no result\n",
+                         results.size(), kRows, kMaxRejectedInARow);
+            return 1;
+        }
     }
 
     ResultListView view;
@@ -62,6 +73,12 @@
     for (const SearchResult& result : results) view.Append(result);
     const double append = SecondsSince(start);
     const std::size_t heapAfter = HeapInUse();
+    // The figures below are per appended row, so they mean nothing if rows went missing.
+    const int storedRows = view.Model()->StoredRowCount();
+    if (storedRows != static_cast<int>(results.size())) {
+        std::fprintf(stderr, "append failed: the model holds %d of %zu rows\n", storedRows, results.size());
+        return 1;
+    }
     std::printf("append %d rows through the model and view: %.3f s, %.0f rows/s\n", kRows, append, kRows / append);
     std::printf("memory: %.1f bytes per row (heap in use, 60-character paths)\n",
                 static_cast<double>(heapAfter - heapBefore) / kRows);
